The share command has no way to share one particular revision of an item. A NAME always stands for the item's whole history, and with --zip the newest revision is the one taken, so an earlier revision cannot be handed on by itself. Let a NAME operand be written as NAME|REVISION, where NAME is the stored name or the file name, to share just that revision into a vault or a zip archive. Operands that match an item today must keep their meaning. When the item exists but the revision does not, say so and stop before anything is written.

namedRevisions compares each NAME with key.name and with shortName(key.name), and it never compares a NAME with key.revision. Every revision of a matching item therefore ends up in chosen. For a vault destination this means the whole history is copied. For a zip, shareAsZip then runs max_element over those keys and keeps the one with the highest revision. Neither path gives the user a way to say "revision 2 and nothing else", although ItemKey carries the revision and everything after namedRevisions already works on individual keys.

The gap is therefore in how operands are resolved, not in the copying. shareToVault takes a list of ItemKey values and is documented as copying the keyed rows, so a list with a single revision in it should be an ordinary input for it. shareToZip takes exactly one key. If namedRevisions returns a narrower list, both destinations follow without a change to how they are called.

CliOptions does have a revision field, and reading it here would be the obvious alternative. I decide against it for two reasons. Whether share accepts that option is settled by the table of subcommands, which probably does not allow it today, so reading the field here alone could have no effect. Besides, share takes several NAMEs, and one option would apply the same number to all of them, whereas an operand can carry its own revision. The form NAME|REVISION also matches ItemKey::rowKey, which joins the name and the revision with the same "|".

A stored name on Linux may itself contain "|", so the order of the attempts matters. I first try the whole operand as a stored name or file name, exactly as now, and only when that finds nothing do I split it at its last "|". An item called "notes|2" is therefore still found by that operand with all its revisions, even if another item "notes" has a revision 2. Any operand that matches today gives the same keys in the same order, because the second reading applies only to operands that are refused now.

I compare the revision as text, against std::to_string(key.revision), instead of parsing the operand. parseRowKey exists, but its comment does not say what it does with a tail that is not a number, and text comparison leaves no such case to settle. The consequence is that "x.txt|02" does not select revision 2; it is reported as a revision the item does not have. An operand with nothing before or after its last "|" is not split at all and keeps the present message.

Take a vault holding "a/x.txt" with revisions 1, 2 and 3. Today the operand "x.txt|2" equals neither "a/x.txt" nor "x.txt", so found stays 0, the tool tells "x.txt|2 is not in the vault." and failures becomes 1. With the new reading the split gives the item "x.txt" and the revision "2", one key matches, and chosen holds only revision 2. With --zip, max_element then has a single candidate and returns revision 2 rather than 3. The plain operand "x.txt" still yields all three keys, and a zip of it still takes revision 3.

With the same vault, "x.txt|7" would be misleading under the old wording, since the item is there and only the revision is missing. I check whether the part before the "|" names any item and, if it does, tell "x.txt has no revision 7." instead. An operand such as "y.txt|7", whose item is unknown too, keeps the "is not in the vault." text with the full operand in it. Both cases add one to failures, so runShare returns kExitItemsFailed at the existing check, ahead of the zip branch and of the vault destination check.

Mixed operands need no special rule. "x.txt|1" followed by "x.txt" gives revision 1 and then the other two, because the std::find test still keeps a key once. Two picked revisions of one item with --zip resolve to the higher of the two, so the comment in shareAsZip has to speak of the newest revision among those named. A file name that exists in two folders can still match both items when each has the requested revision, and shareAsZip then refuses as it does for a plain file name.

The matching test is now needed in two places, for choosing keys and for telling an unknown revision from an unknown item, so I move it into a small helper. The choosing loop becomes a helper as well, with an optional revision, so that both attempts share the duplicate check. The comments that promise every revision need the new form described too. The operand must be quoted in a shell, because "|" is a pipe there, and I note that where runShare collects the NAMEs. The command's help text lives elsewhere and probably deserves a mention of its own later.

Tests should pin down a vault share and a zip share of a middle revision, both by file name and by full stored name. They should also cover the "has no revision" message with no destination file created, and an item whose own name ends in "|2" still being shared with all its revisions. A run that names the same revision twice should copy it once, and a plain NAME should still bring the full history.

@@ -1,7 +1,8 @@
 /*
  * Runs the share command. It copies every revision of the named items from the open vault into a
- * new plain or secure vault, or the newest revision of one item into a zip archive. namedRevisions
- * resolves the NAME operands to item keys. mayWrite refuses an unsuitable destination before any
+ * new plain or secure vault, or the newest revision of one item into a zip archive. An operand
+ * "NAME|REVISION" stands for that one revision alone. namedRevisions resolves the NAME operands
+ * to item keys. mayWrite refuses an unsuitable destination before any
  * key is read. shareToVault or shareToZip then does the writing. A key read for --encrypt is
  * checked against the password entry rules and wiped afterwards. Only a share that logged no
  * problems is recorded in the vault's change log.
@@ -25,23 +26,56 @@
 
 namespace {
 
-// Every revision of the items each NAME names by stored name or file name; a NAME that names
-// nothing is told.
+// An operand that asks for one revision, "NAME|REVISION", in its two parts.
+struct RevisionOperand {
+    std::string item;
+    std::string revision;
+};
+
+// Splits at the last "|", as a row key is joined; nothing when either part would be empty.
+std::optional<RevisionOperand> splitRevision(const std::string& operand) {
+    const size_t bar = operand.rfind('|');
+    if (bar == std::string::npos || bar == 0 || bar + 1 == operand.size()) return std::nullopt;
+    return RevisionOperand{operand.substr(0, bar), operand.substr(bar + 1)};
+}
+
+// Whether `name` is the item's full stored name or its file name.
+bool namesItem(const std::string& name, const ItemKey& key) {
+    return key.name == name || shortName(key.name) == name;
+}
+
+// Adds the keys `name` names to `chosen`, only those of `revision` when one is given. A key
+// already there is not added again, but counts among the matches returned.
+size_t chooseKeys(const std::vector<ItemKey>& all, const std::string& name, const std::optional<std::string>& revision,
+                  std::vector<ItemKey>& chosen) {
+    size_t found = 0;
+    for (const ItemKey& key : all) {
+        if (!namesItem(name, key)) continue;
+        if (revision && std::to_string(key.revision) != *revision) continue;
+        if (std::find(chosen.begin(), chosen.end(), key) == chosen.end()) chosen.push_back(key);
+        ++found;
+    }
+    return found;
+}
+
+// Every revision of the items each NAME names by stored name or file name, or the one revision
+// a "NAME|REVISION" asks for; a NAME that names nothing is told.
 std::vector<ItemKey> namedRevisions(CliContext& context, const std::vector<std::string>& names, int& failures) {
-    // Each NAME is matched against the full stored name and the file name. A key matched by two
-    // NAMEs is kept once, in the order first found, and each NAME that matches nothing adds one to
-    // failures.
+    // A stored name may hold a "|" itself, so each NAME is first matched whole and only then read
+    // as "NAME|REVISION". A key matched by two NAMEs is kept once, in the order first found, and
+    // each NAME that matches nothing adds one to failures.
     const std::vector<ItemKey> all = listItemKeys(context.vault().connection);
     std::vector<ItemKey> chosen;
     for (const std::string& name : names) {
-        size_t found = 0;
-        for (const ItemKey& key : all) {
-            if (key.name != name && shortName(key.name) != name) continue;
-            if (std::find(chosen.begin(), chosen.end(), key) == chosen.end()) chosen.push_back(key);
-            ++found;
-        }
-        if (found > 0) continue;
-        tell(name + " is not in the vault.");
+        if (chooseKeys(all, name, std::nullopt, chosen) > 0) continue;
+        const std::optional<RevisionOperand> one = splitRevision(name);
+        if (one && chooseKeys(all, one->item, one->revision, chosen) > 0) continue;
+        const bool itemKnown =
+            one && std::any_of(all.begin(), all.end(), [&](const ItemKey& k) { return namesItem(one->item, k); });
+        if (itemKnown)
+            tell(one->item + " has no revision " + one->revision + ".");
+        else
+            tell(name + " is not in the vault.");
         ++failures;
     }
     return chosen;
@@ -63,7 +97,8 @@
 // All keys must share one stored name. For example, a NAME matching both "a/x.txt" and "b/x.txt"
 // by file name is refused here. max_element keeps the first of equal revisions.
 int shareAsZip(CliContext& context, const std::string& destination, const std::vector<ItemKey>& keys) {
-    // The newest revision of the one item named.
+    // The newest of the named revisions of one item: its newest of all unless every NAME asked
+    // for a single revision.
     if (keys.empty() || std::any_of(keys.begin(), keys.end(), [&](const ItemKey& k) { return k.name != keys[0].name; })) {
         tell("--zip shares exactly one item.");
         return kExitUsage;
@@ -97,10 +132,11 @@
     }
     if (!context.openVault()) return kExitItemsFailed;
     int failures = 0;
-    // Operands from the third on are the NAMEs.
+    // Operands from the third on are the NAMEs. One given as NAME|REVISION has to be quoted in a
+    // shell, where "|" is a pipe.
     const std::vector<std::string> names(options.operands.begin() + 2, options.operands.end());
     const std::vector<ItemKey> keys = namedRevisions(context, names, failures);
-    // An unknown NAME stops the run before anything is written.
+    // An unknown NAME or revision stops the run before anything is written.
     if (failures > 0) return kExitItemsFailed;
     if (options.zip) return shareAsZip(context, destination, keys);
     // Refused before any key is asked for.
